The Escape and window-manager-close test lets wrong behaviour through. For the feature tour it only looks at whether the dialog is gone, not at whether it ended once and as rejected. It watches only the buttons a row names, so a ticked check box goes unnoticed. It also has no way to describe a dialog whose way out cannot be pressed at the moment.

Please tighten these checks and cover the export wait dialog with its cancel disabled, as well as the tour's selection tool step. A dialog that stays open must still offer the answer its row names.

The table test builds a dialog, runs Escape or the window manager's close on it, and compares what is left. Its main comparison is `EXPECT_EQ(!row.closes, shown.dialog && shown.dialog->isVisible())`. That tells me whether the dialog is on screen, but not how it left. The title of the test promises more: the ways out should do what the dialog's own way out does.

The `finished` spy exists for every row, yet the present condition reads it only under `!row.closes && !shown.wayOut`. For a row that closes, its count is collected and then ignored. The feature tour is the row where this matters, because the row itself connects `endButton` to `QDialog::reject`, so I know exactly what a press must produce: one `finished` signal carrying `QDialog::Rejected`.

Take the tour with a dialog that emits one `clicked`, gets hidden, and never finishes. Under the present lines `closes` is true, the dialog is not visible, `pressed->count()` is 1 and the next button has 0 presses, so everything passes. With the new check `finished.count()` is 0 where 1 is expected, and the test fails. A dialog that finishes with `QDialog::Accepted` also passes today, and fails once the argument of the signal is compared.

I do not demand the same of the export's wait dialog. Its header says that it ends and frees itself, but not which result it finishes with or whether it gets there through `reject()`. Its existing `outcome` already pins down that the object is gone. So the requirement is a flag in `Shown`, `rejects`, which only the tour rows set, rather than something derived from `row.closes`. Deriving it would be shorter, but it would state something about the wait dialog that I have not checked.

The second weakness is which buttons are watched. The loop puts a spy on `wayOut` and on `answer` and on nothing else. The upload requirements dialog also has a check box, "下次不再提示", whose state is saved at once. If Escape ticked that box, the dialog would stay visible, `finished` would stay at 0 and the confirm button would stay unpressed, so today the row passes although a user setting has changed.

I could add a third named button to `Shown` for the check box, but then each row has to remember what else its dialog contains. It is sturdier to ask the dialog for all its `QAbstractButton` children and watch those that the row does not name. `QCheckBox` derives from `QAbstractButton`, so it is included, and so are hidden buttons. `wayOut` and `answer` are left out of this set because they keep their own spies and expectations.

A dialog may destroy itself while the way runs, and then its buttons are gone by the time I compare. I therefore store each button's text next to its spy when the spy is made, and a failure message can name the button without touching it. The spies themselves remain readable after their sender is destroyed, which the existing `pressed` spy on the wait dialog's cancel button already relies on.

The third gap is that the loop cannot describe a way out that exists but cannot be pressed. The header of `CExportModelWaitDlg` says that Escape and the close do what "取消导出" does while it can be pressed, and nothing otherwise. The second half has no row in this table. If I added one now with `closes` false and `wayOut` set to the cancel button, `EXPECT_EQ(1, pressed->count())` would fail on correct behaviour, since a disabled button yields 0 presses, and the `finished` check would be skipped because `wayOut` is not null.

So both conditions have to follow `row.closes`. The expected number of presses becomes 1 for a row that closes and 0 for one that stays open, and every row that stays open must leave `finished` at 0. For the new row with the disabled cancel button this gives 0 presses, 0 finished signals and a visible dialog. For the existing rows that stay open nothing changes here, because they leave `wayOut` null.

The new row disables the button directly instead of starting a real export and cancelling it. A real export would need a platform and timing, while this test is about the key and the close event. `QAbstractButton::click()` does nothing on a disabled button, and the existing row shows that the dialog reaches its cancel through a `clicked` signal, so the expectation is well founded. Its outcome also asks that the dialog still exists and that `isCancelling()` is false, so a cancel begun without a press would be noticed.

Rows that stay open need one more check. Refusing Escape is acceptable only while the user has an answer to give, so I require the named answer to be visible and enabled afterwards. I do not click it to see the dialog close, because whoever opens the dialog probably decides what follows an answer, and the shortcut list's finish button may well be connected by its page only. The check applies only while the dialog exists, since the answer pointer is raw.

For the tour, the table builds only the `MarkTool` pop-over, although `TourStep` also has `SelectTool`. Both come from `createTourPopover` and have an end button, so the second step deserves the same checks. Repeating the block would duplicate the connection to `reject` and the button assignments, so I move that into a small function taking the step, and both rows call it. I expect the selection tool step to set up its end button the same way, as it comes from the same factory.

Some comments stop being true and have to change with the code. The table's description says that a button left null is not checked, which no longer holds once unnamed buttons are watched. The comment on `wayOut` says it is pressed, which is wrong for a row that stays open. The shortcut row explains the absence of a finished signal by its null `wayOut`, while the reason is now that the row stays open.

The result is still one table run through the same two ways, with the dialog made anew each time. The present expectations remain, apart from the press count of 1, which now applies to the rows that close. What the test should pin down is that the tour is rejected exactly once, that no unnamed button is pressed on any row, and that a disabled cancel keeps the wait dialog open.

@@ -1,6 +1,7 @@
 // Escape and the window manager's close on the client's dialogs that show
 // no title close button: each does what the dialog's own way out does, or
-// nothing where the dialog leaves the user only its answers.
+// nothing where the dialog leaves the user only its answers or its way out
+// cannot be pressed at the moment.
 #include "ClientTestSupport.h"
 
 #include "model-check-results/CheckFlowDialogs.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,54 @@
 // checks what is left. A row's make function builds a new dialog on the shared owner and hands it
 // over in a Shown, with the buttons to watch. The loop shows the dialog, puts spies on the
 // signals, runs the way and lets events settle before it compares. A row that closes expects its
-// dialog hidden or destroyed, the others expect it still visible. A button left null is simply not
-// checked.
+// dialog hidden or destroyed, the others expect it still visible and not finished. Buttons that a
+// row does not name are watched as well: none of them may be pressed.
 struct Shown
 {
     QPointer<QDialog> dialog;  // deleted by the test, unless it freed itself
-    QAbstractButton *wayOut = nullptr;  // pressed by Escape and the close, if any
-    QAbstractButton *answer = nullptr;  // never pressed by them
+    QAbstractButton *wayOut = nullptr;  // pressed once where the row closes, else not at all
+    QAbstractButton *answer = nullptr;  // never pressed, and still usable where the row stays open
+    bool rejects = false;               // the way out ends the dialog as rejected, once
     std::function<bool()> outcome;      // what the way out left, checked afterwards
 };
+
+// A button that the row does not name. Its text is kept for the failure message, because the button
+// may be gone with its dialog by then.
+struct WatchedButton
+{
+    std::string text;
+    std::unique_ptr<QSignalSpy> clicked;
+};
+
+// Spies on the dialog's buttons other than the way out and the answer, hidden ones and check boxes
+// included.
+std::vector<WatchedButton> watchOtherButtons(const Shown &shown)
+{
+    std::vector<WatchedButton> watched;
+    const auto buttons = shown.dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button == shown.wayOut || button == shown.answer)
+            continue;
+        watched.push_back({button->text().toStdString(),
+                           std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked)});
+    }
+    return watched;
+}
+
+// One pop-over of the feature tour, which "结束介绍" ends.
+Shown makeTour(QWidget *owner, markguides::TourStep step)
+{
+    Shown s;
+    const markguides::TourPopover tour = markguides::createTourPopover(owner, step);
+    // The end button is tied to reject here, so that a press of it also finishes the dialog, as
+    // closes = true and rejects expect.
+    QObject::connect(tour.endButton, &QPushButton::clicked, tour.dialog, &QDialog::reject);
+    s.dialog = tour.dialog;
+    s.wayOut = tour.endButton;
+    s.answer = tour.nextButton;
+    s.rejects = true;
+    return s;
+}
 
 TEST(DialogEscape, EscapeAndTheWindowManagersCloseDoWhatTheDialogsOwnWayOutDoes)
 {
@@ -77,27 +118,34 @@
              return s;
          },
          true},
-        // "结束介绍" ends the feature tour.
-        {"the feature tour",
-         [&owner] {
-             Shown s;
-             const markguides::TourPopover tour = markguides::createTourPopover(&owner, markguides::TourStep::MarkTool);
-             // The row itself ties the end button to reject, so that a press of it also finishes
-             // the dialog, as closes = true expects.
-             QObject::connect(tour.endButton, &QPushButton::clicked, tour.dialog, &QDialog::reject);
-             s.dialog = tour.dialog;
-             s.wayOut = tour.endButton;
-             s.answer = tour.nextButton;
-             return s;
-         },
+        // "取消导出" cannot be pressed: the dialog stays, and no cancel
+        // begins behind the button's back.
+        {"the export's wait dialog with its cancel disabled",
+         [&owner] {
+             Shown s;
+             auto *wait = new CExportModelWaitDlg(&owner);
+             wait->cancelButton()->setEnabled(false);
+             s.dialog = wait;
+             s.wayOut = wait->cancelButton();
+             const QPointer<CExportModelWaitDlg> guard(wait);
+             s.outcome = [guard] { return guard && !guard->isCancelling(); };
+             return s;
+         },
+         false},
+        // "结束介绍" ends the feature tour at either step.
+        {"the feature tour's marking tool",
+         [&owner] { return makeTour(&owner, markguides::TourStep::MarkTool); },
+         true},
+        {"the feature tour's selection tool",
+         [&owner] { return makeTour(&owner, markguides::TourStep::SelectTool); },
          true},
         // Only "结束新功能介绍".
         {"the shortcut list",
          [&owner] {
              Shown s;
              Lumafold::CPrimaryButton *finish = nullptr;
-             // The finish button comes back through the out parameter. It goes into answer, and
-             // wayOut stays null, so the loop expects no press and no finished signal.
+             // The finish button comes back through the out parameter. It goes into answer, so the
+             // loop expects it unpressed and still usable; wayOut stays null, as there is none.
              s.dialog = markguides::createShortcutDialog(&owner, {}, &finish);
              s.answer = finish;
              return s;
@@ -147,6 +195,7 @@
                 pressed = std::make_unique<QSignalSpy>(shown.wayOut, &QAbstractButton::clicked);
             if (shown.answer)
                 answered = std::make_unique<QSignalSpy>(shown.answer, &QAbstractButton::clicked);
+            const std::vector<WatchedButton> others = watchOtherButtons(shown);
             // The native window exists only after show, so windowHandle() is read here and not
             // when the row is made. From here on the dialog may be gone: use shown.dialog, not the
             // raw pointer.
@@ -155,16 +204,31 @@
             // The guarded pointer is tested before isVisible(), so a dialog that destroyed itself
             // counts as closed, just like a hidden one.
             EXPECT_EQ(!row.closes, shown.dialog && shown.dialog->isVisible());
-            if (!row.closes && !shown.wayOut) {
+            if (!row.closes) {
                 EXPECT_EQ(0, finished.count());
             }
+            if (shown.rejects) {
+                // Being hidden is not enough: the dialog must have ended, once, and not as
+                // accepted. Without a signal the result reads -1, which is neither.
+                EXPECT_EQ(1, finished.count());
+                EXPECT_EQ(int(QDialog::Rejected), finished.value(0).value(0, QVariant(-1)).toInt());
+            }
             if (pressed) {
-                // Exactly one press: a way that reached the button twice would fail here as much
-                // as one that missed it.
-                EXPECT_EQ(1, pressed->count());
+                // Exactly one press where the row closes: a way that reached the button twice would
+                // fail here as much as one that missed it. A way out that cannot be pressed gets
+                // none.
+                EXPECT_EQ(row.closes ? 1 : 0, pressed->count());
             }
             if (answered) {
                 EXPECT_EQ(0, answered->count());
+            }
+            for (const WatchedButton &other : others) {
+                EXPECT_EQ(0, other.clicked->count()) << "pressed: " << other.text;
+            }
+            if (!row.closes && shown.dialog && shown.answer) {
+                // A dialog that refuses to go must leave the user its answer.
+                EXPECT_TRUE(shown.answer->isVisible());
+                EXPECT_TRUE(shown.answer->isEnabled());
             }
             if (shown.outcome) {
                 EXPECT_TRUE(shown.outcome());
